Two channel tests advance the clock and then check only the channel's tag count to confirm the poll. That count includes pairs still queued, so it is already right before any tick, and the tests can go on while the pairs wait in the queue. Make the last-pair-leaving and thousand-and-first-tag tests continue only once the pairs have really been polled, so that they exercise the situation they describe.

The two tests use TagCount as evidence that a tick has happened. After m_daClock.Advance they wait for TagCount(channel) == 1 or TagCount(first) == 1000 and then go on. But GetTagCount is documented as the pairs a channel polls plus those queued for its next tick. A pair therefore counts as soon as it is queued, and neither wait has to wait for anything.

In the last-pair test, the count is 1 straight after AddRequester, even if m_device.Reads() is still 0. The present wait succeeds on its first look, and RemoveRequester may run before a tick has taken the pair. The removal then probably just cancels a queued addition, and the test no longer covers a polled pair leaving a running channel. Which case runs depends on how quickly a scheduler worker picks up the task. In the other test, 1000 subscriptions give a count of 1000 at once, so the extra tag may meet a channel whose pairs are still partly queued.

A read of the fake device is better evidence, because a tick applies the queued changes before it runs its read operation. I put this in a small helper, WaitForPoll, which waits until the device has counted a given number of reads and then until GetRunningCount is 0. With the argument 1, the last-pair test stays in the wait while Reads() is 0 and goes on after the first read. Waiting for a completed run with GetCompletedCount would not be enough, since a new channel's first tick is due at once and may find the pair still queued. Waiting only for an idle scheduler would not help either: it can be idle before the due task is dispatched.

The argument 1000 also holds up if an early tick catches only part of the subscriptions. If that tick reads 300 tags, the total reaches 1000 only during the tick after the 500 ms advance, and that tick has taken all the pairs before it reads. If the early tick already reads all 1000, the set is complete anyway. The comparison is >= because the two ticks together can read more than 1000 times. This relies on each tag being read at most once per tick, which fits tags that are each subscribed once.

The count checks stay, but as direct comparisons after the wait, where they now describe a channel that has polled. I also check that the first channel still counts 1000 after the extra subscription. This pins down that the additional tag was not queued there as well, which the existing comparison of channel objects does not show. TagCount gets a comment saying that queued pairs are included, so that the next test does not mistake the count for proof of a tick. The runtime itself needs no change, because counting queued pairs is its documented behaviour.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Waits until the device has counted reads reads in all and no tick runs any
+// more. A tick takes the queued pairs before it reads, so a pair that was
+// read is in its channel's set.
+bool WaitForPoll(CFakeDevice& device, int reads)
+{
+    return test::WaitUntil([&] { return device.Reads() >= reads; }) &&
+           test::WaitUntil([] { return g_DAComponentScheduler.Get()->GetRunningCount() == 0; });
+}
+
+// The pairs the channel polls and those still queued for its next tick; ~0u
+// while it does not run. A pair counts as soon as it is queued, so the count
+// alone does not show that a tick has taken it: see WaitForPoll.
 DWORD TagCount(IOPCTKChannel* channel)
 {
     DWORD count = 0;
@@ -59,7 +71,9 @@
     CComPtr<IOPCTKChannel> channel;
     ASSERT_EQ(tag->GetChannel(&channel), S_OK);
     m_daClock.Advance(100);
-    ASSERT_TRUE(test::WaitUntil([&] { return TagCount(channel) == 1; }));
+    // The pair has to be polled, not just queued, before it leaves.
+    ASSERT_TRUE(WaitForPoll(m_device, 1));
+    ASSERT_EQ(TagCount(channel), 1u);
     ASSERT_EQ(tag->RemoveRequester(requester, 0, item), S_OK);
     m_daClock.Advance(100);
     ASSERT_TRUE(test::WaitUntil([&] { return m_scanner->ChannelCounts().empty(); }));
@@ -138,8 +152,12 @@
     CComPtr<IOPCTKChannel> first;
     ASSERT_EQ(m_items[0].first->GetChannel(&first), S_OK);
     m_daClock.Advance(500);
-    ASSERT_TRUE(test::WaitUntil([&] { return TagCount(first) == 1000; }));
+    // An early tick may have found only some of the tags; a thousand reads
+    // are reached only by a tick that has taken them all.
+    ASSERT_TRUE(WaitForPoll(m_device, 1000));
+    ASSERT_EQ(TagCount(first), 1000u);
     Subscribe(1000);
+    EXPECT_EQ(TagCount(first), 1000u); // the full channel took no more
     EXPECT_EQ(m_scanner->ChannelCounts(), (std::map<std::u16string, size_t>{{u"Device1@500", 2}}));
     CComPtr<IOPCTKChannel> second;
     ASSERT_EQ(m_items.back().first->GetChannel(&second), S_OK);
